The start-up benchmark gives one figure per start: the elapsed time until the probe's window is shown. When that figure rises, nothing tells whether the probe computed more, spent more time in the kernel, or waited for its files to come from disk. Please have both start-up cases also report, as averages per start, the probe's user processor time, its system processor time and the number of page faults that needed disk access. These figures should cover the probe's whole run, including its ending. The elapsed time must keep its present meaning and stay the measured time.

`TimeOneStart` returns a single `double`, the wall-clock seconds in `elapsed`, and `StartToWindowShown` passes it straight to `state.SetIterationTime`. That is the right headline figure, since it is what a user waits for. On its own, however, it does not explain itself. A start that parses more and a start that waits for shared libraries to be read from disk can give the same number. The CPU time that Google Benchmark prints does not help either, because it belongs to the benchmark process, which mostly sits waiting while the probe works.

The missing information is available at the point where the probe is reaped. The present code calls `waitpid(child, &status, 0)`, which yields only the exit status. `wait4` takes the same three arguments plus a `rusage`, and the kernel fills that in for exactly the child being reaped. It gives user time, system time and `ru_majflt`, the count of page faults that needed I/O. So the same wait delivers both the status and the costs, and the check on `WIFEXITED` and `WEXITSTATUS` works on the same `status` as before.

I considered `getrusage(RUSAGE_CHILDREN)` and taking differences around each start. That gives a running total for all reaped children, so I would need a reading before and after each start for the same result. Having the probe measure itself would mean changing the probe and what it reports through the pipe, and it would miss the work done while the process ends. `wait4` is not in POSIX, but the file already relies on `pipe2`, which glibc offers under the same kind of extension, so I expect no new portability limit in practice.

The function now has four values to return, so a small struct, `ProbeRun`, is clearer than output parameters. The elapsed time keeps its own field, `secondsToShown`, and only that field goes to `SetIterationTime`. The clock is still read before the wait, so collecting the usage adds nothing to the measured interval. The two `timeval` values need turning into seconds, and a short helper, `Seconds`, does that for both.

The span of the new figures needs stating. The elapsed time stops when the window is reported shown, whereas the usage covers the whole life of the probe, including its ending. The processor time can therefore exceed the elapsed time even without several threads running at once. I put this in the comments on the struct and at the top of the file, so that nobody subtracts one from the other and calls the remainder waiting time.

For reporting, I sum the values over the loop and hand them to `state.counters` with `kAvgIterations`, so the library divides by the number of starts. Suppose two starts take 0.4 s and 0.6 s until shown, and use 0.20 s and 0.30 s of user time. Under the present lines only 0.4 and 0.6 reach the benchmark. Under the new lines those two values still do, and `user_ms` receives a total of 500, which is reported as 250 per start. A `timeval` of 0 seconds and 250000 microseconds becomes 0.25 in `Seconds`.

The fault count is an average too, so it can be a fraction. If the first of 30 starts causes 60 major faults and the rest cause none, `major_faults` shows 2. A value near 0 means the files were already in the page cache, which is the normal state after a first start. A failed start still throws before any usage is returned, so it cannot distort the averages.

There is no exact value worth pinning in a test, because all three figures depend on the machine. What should be checked by running the benchmark is that both cases show `user_ms`, `system_ms` and `major_faults`, and that the time column still follows `secondsToShown`. Anything that reads the benchmark's output will find three additional counters per case, while the case names stay as they are.

@@ -1,9 +1,12 @@
 // Start-up of the window: from the moment the process is started to the moment its window is
 // on the screen (Qt's offscreen screen, so no display is needed), with and without a settings
-// file to read.
+// file to read. Beside that time, each case reports averages per start of what the process used
+// over its whole life, its ending included: user_ms and system_ms of processor time, and
+// major_faults, the page faults that had to wait for the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +33,22 @@
   return variables;
 }
 
-// Starts the probe and returns the seconds until it reports its window shown.
-double TimeOneStart(const std::vector<std::string>& environment) {
+// What one start of the probe took.
+struct ProbeRun {
+  // Elapsed time until the probe reports its window shown.
+  double secondsToShown;
+  // Used over the probe's whole life, so the work of ending it counts as well.
+  double userSeconds;
+  double systemSeconds;
+  long majorFaults;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Starts the probe, waits for it to end and returns what the start took.
+ProbeRun TimeOneStart(const std::vector<std::string>& environment) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   posix_spawn_file_actions_t actions;
@@ -54,11 +71,15 @@
   const auto elapsed = std::chrono::steady_clock::now() - started;
   close(pipeFds[0]);
   int status = 0;
-  if (spawned == 0) waitpid(child, &status, 0);
+  rusage usage{};
+  if (spawned == 0) wait4(child, &status, 0, &usage);
   if (got != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("the probe did not show its window and end cleanly");
   }
-  return std::chrono::duration<double>(elapsed).count();
+  return {.secondsToShown = std::chrono::duration<double>(elapsed).count(),
+          .userSeconds = Seconds(usage.ru_utime),
+          .systemSeconds = Seconds(usage.ru_stime),
+          .majorFaults = usage.ru_majflt};
 }
 
 void StartToWindowShown(benchmark::State& state, const char* storedKey) {
@@ -66,7 +87,21 @@
   if (storedKey)
     WriteFileBytes(dir.File("cnf.ini"), std::string("[ABD]\r\nRecompute=") + storedKey + "\r\n");
   const auto environment = ProbeEnvironment(dir.Path().string());
-  for (auto _ : state) state.SetIterationTime(TimeOneStart(environment));
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long majorFaults = 0;
+  for (auto _ : state) {
+    const ProbeRun run = TimeOneStart(environment);
+    state.SetIterationTime(run.secondsToShown);
+    userSeconds += run.userSeconds;
+    systemSeconds += run.systemSeconds;
+    majorFaults += run.majorFaults;
+  }
+  const auto perStart = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(userSeconds * 1e3, perStart);
+  state.counters["system_ms"] = benchmark::Counter(systemSeconds * 1e3, perStart);
+  state.counters["major_faults"] =
+      benchmark::Counter(static_cast<double>(majorFaults), perStart);
 }
 
 BENCHMARK_CAPTURE(StartToWindowShown, NoSettingsFile, nullptr)
